In the editor, the texts around the settings lose content or leave their place when space is short. The two-line legend under the trigger selector wraps onto a third row instead of being narrowed. The titles above the speed and trigger selectors are cut with an ellipsis even when slight narrowing would fit them. The status line stops at a fixed distance from the right edge, whatever width the look-ahead read-out really takes. Narrow these texts before cutting them, keep the legend on its two rows, and let the status line use the room the read-out leaves.

The legend is the clearest fault. It is one string with a line break in it, passed to `drawFittedText` with a maximum of 2 lines and a minimum horizontal scale of 0.8. Those two arguments suggest that a long line is narrowed down to 80 % and that a third row can never appear. JUCE does not work that way for such a string: when the text contains a line break, `drawFittedText` goes to a plain word-wrapping layout that uses neither the line limit nor the scale. The arguments in the call are therefore dead.

Take a legend zone 120 units wide and a second line, "Marelo n'écoute que le grave", that measures 140 units in the current typeface. Today that line breaks at a word, the legend takes three rows, and at a font height of 10.5 it is 31.5 units tall instead of 21. Nothing clips it to its zone, so the third row can run into whatever lies below. What I want is a scale of 120 / 140, about 0.86, and still two rows.

The titles have a milder form of the same problem. `drawText` with its last argument set to true never narrows anything: it replaces the end of the text with an ellipsis as soon as the text is too wide. If "DÉCLENCHÉ PAR" measures 90 units in an 80-unit zone, it loses letters, although a scale of about 0.89 would show it whole. `drawFittedText` limited to one line does what is needed here, because these strings hold no line break, and for a text that already fits it should give the same centred result.

The status row has a different cause but the same effect. The status line gets the row's width less 118, while the look-ahead read-out is drawn right-aligned over the full `zoneStatut`. Nothing ties 118 to the width of the read-out. `policeSans` is JUCE's default sans-serif, which depends on the system, so a fixed number is either too generous or too small.

On a 400-unit row with a read-out 83.4 units wide, the status line now has 282 units. Measuring instead gives 84 after rounding up, plus a gap of 12, which leaves 304, so a long alert is narrowed or cut later than today. With an unusually wide typeface and a read-out of 125 units, the read-out starts at 275 while the status line may reach 282, and the two overlap. The measured version stops the status line at 263. I do not expect that second case often, but the same calculation settles both.

For the legend I considered simply splitting it into two `drawFittedText` calls. There are two drawbacks. That function takes whole-number rectangles, and with a 10.5 font height the second row would move by half a unit from where it is drawn today. Each line would also get its own scale, so a short "un kick :" at normal width would sit above a visibly narrower second line. I prefer a small helper that measures the lines, picks one scale from the widest, and draws each row with the floating-point overload of `drawText`.

In that helper the scale is 1 when the widest line fits, so an ordinary layout should look as it does now: rows one font height apart, centred, starting at the top of the zone. When the widest line does not fit, the scale is the zone's width divided by the line's width, but never below 0.8. Below that limit the line is still too wide and `drawText` ends it with an ellipsis. With a zone of 100 units and a line of 140, the ratio is 0.71, so the line is set at 0.8, takes 112 units and is cut on its own row. It still does not spill onto a third one.

One rounding detail matters. When the scale is exactly the ratio of the widths, the scaled line measures almost exactly the width of its row, and a strict comparison could cut it for a fraction of a unit. As far as I know, `drawText` tolerates about one unit before it curtails, which covers this. It is the reason I do not go through a fitted layout with a minimum scale of 1 after scaling the font myself.

An empty zone needs attention too. `drawFittedText` draws nothing into an empty rectangle, and the helper builds its rows from the font height rather than the zone's height, so without a check it could draw into a zone of zero height. An early return keeps the present behaviour. Basing the rows on the font height also means that a zone a little shorter than two rows still shows both, as it does now.

The helper leaves a scaled font on the graphics context. That is harmless, because the status line sets its own font right after and the read-out sets its own after that. The colour is left alone, so the legend keeps `couleurDeclenche` and still fades together with the title above it. The strings themselves do not change.

The read-out's text is fetched once and used both for measuring and for drawing, so the two cannot disagree within one paint. `texteAnticipation` keeps its result, which existing tests compare with "anticipation 6 ms". If the row is narrower than the read-out and its gap, the status width is limited to 0 and the line is not drawn, which is how a row under 118 units behaves today. The status line keeps its own limit of 0.85, since that value already takes effect for a text without a line break.

A test can paint the window at its minimum size, once for each trigger choice, and check that no legend pixels appear below two rows of its zone. That depends on the fonts of the machine, so a sturdier check derives its widths from `policeSans`: a zone slightly narrower than the longest line must give two rows, and one much narrower must give two rows with an ellipsis. For the status row, the useful check is that a long status text ends at least 12 units before the measured start of the read-out.

@@ -16,6 +16,46 @@
 {
     const auto a = static_cast<int> (std::round (static_cast<float> (c.getAlpha()) * facteur));
     return c.withAlpha (static_cast<juce::uint8> (juce::jlimit (0, 255, a)));
+}
+
+/** The space kept on the status row between the status line and the look-ahead read-out. */
+constexpr int ecartStatut = 12;
+
+/** The narrowest the settings' texts get, as a share of their normal width, before they are cut
+    with an ellipsis. */
+constexpr float serrageMin = 0.8f;
+
+/** The width of a one-line text in window units, rounded up. */
+int largeurTexte (const juce::Font& police, const juce::String& texte)
+{
+    return static_cast<int> (std::ceil (police.getStringWidthFloat (texte)));
+}
+
+/** Draws each line of the text on one row of its own, centred, from the top of the zone down. Lines
+    too wide for the zone are narrowed, all by the same factor, rather than wrapped: drawFittedText
+    ignores its line limit and its minimum scale for a text that holds line breaks. */
+void dessinerLignes (juce::Graphics& g, const juce::Font& police, const juce::String& texte,
+                     juce::Rectangle<float> zone)
+{
+    if (zone.isEmpty())
+        return;
+
+    const auto lignes = juce::StringArray::fromLines (texte);
+    float plusLarge = 0.0f;
+    for (const auto& ligne : lignes)
+        plusLarge = juce::jmax (plusLarge, police.getStringWidthFloat (ligne));
+
+    const bool tropLarge = plusLarge > zone.getWidth();
+    const float echelle = tropLarge ? juce::jmax (serrageMin, zone.getWidth() / plusLarge) : 1.0f;
+    g.setFont (police.withHorizontalScale (echelle));
+
+    // The rows are not on whole units: the font's height need not be one.
+    auto rangee = zone.withHeight (police.getHeight());
+    for (const auto& ligne : lignes)
+    {
+        g.drawText (ligne, rangee, juce::Justification::centredTop, true);
+        rangee.translate (0.0f, rangee.getHeight());
+    }
 }
 } // namespace
 
@@ -85,30 +125,36 @@
 
     g.setColour (sombre[10]);
     g.setFont (marelo::policeSans (10.5f, true));
-    g.drawText (sidechain ? juce::String::fromUTF8 ("DURÉE DU CREUX") : juce::String ("VITESSE"),
-                zoneTitreVitesse, juce::Justification::centred, true);
+    g.drawFittedText (sidechain ? juce::String::fromUTF8 ("DURÉE DU CREUX") : juce::String ("VITESSE"),
+                      zoneTitreVitesse, juce::Justification::centred, 1, serrageMin);
 
     // The trigger texts fade with the trigger selector, which only matters in Sidechain mode.
     const auto couleurDeclenche = alphaMultiplie (sombre[10], sidechain ? 1.0f : 0.32f);
     g.setColour (couleurDeclenche);
-    g.drawText (juce::String::fromUTF8 ("DÉCLENCHÉ PAR"), zoneTitreDeclenche, juce::Justification::centred,
-                true);
+    g.drawFittedText (juce::String::fromUTF8 ("DÉCLENCHÉ PAR"), zoneTitreDeclenche,
+                      juce::Justification::centred, 1, serrageMin);
 
-    g.setFont (marelo::policeSans (10.5f));
     const bool autre = ecoute != nullptr && ecoute->getSelection() == 1;
-    g.drawFittedText (autre ? juce::String::fromUTF8 ("un autre instrument :\nMarelo écoute tout le son")
-                            : juce::String::fromUTF8 ("un kick :\nMarelo n'écoute que le grave"),
-                      zoneLegende, juce::Justification::centredTop, 2, 0.8f);
+    dessinerLignes (g, marelo::policeSans (10.5f),
+                    autre ? juce::String::fromUTF8 ("un autre instrument :\nMarelo écoute tout le son")
+                          : juce::String::fromUTF8 ("un kick :\nMarelo n'écoute que le grave"),
+                    zoneLegende.toFloat());
 
     const bool alerte = sidechain && !lectures.lateralBranche;
     g.setColour (alerte ? sombre[14] : sombre[10]);
     g.setFont (marelo::policeSans (11.0f, alerte));
-    g.drawFittedText (texteStatut, zoneStatut.withWidth (juce::jmax (zoneStatut.getWidth() - 118, 0)),
+
+    // The read-out keeps the right end of the row; the status line has the room it leaves, which
+    // depends on the system's typeface.
+    const auto anticipation = texteAnticipation();
+    const auto policeAnticipation = marelo::policeSans (10.5f);
+    const int reserve = largeurTexte (policeAnticipation, anticipation) + ecartStatut;
+    g.drawFittedText (texteStatut, zoneStatut.withWidth (juce::jmax (zoneStatut.getWidth() - reserve, 0)),
                       juce::Justification::centredLeft, 1, 0.85f);
 
     g.setColour (sombre[10]);
-    g.setFont (marelo::policeSans (10.5f));
-    g.drawText (texteAnticipation(), zoneStatut, juce::Justification::centredRight, false);
+    g.setFont (policeAnticipation);
+    g.drawText (anticipation, zoneStatut, juce::Justification::centredRight, false);
 }
 
 juce::String MareloEditor::texteAnticipation() const
